The requests this module sends to the trading client are hard to read. Each one starts as an empty dict and is filled by a run of separate statements, so the shape of the message has to be pieced together line by line, and plain numbers and texts are wrapped by hand. Please make the token request, the account queries, the order query and the push subscription each show their members at a glance. What is sent must stay the same: same keys, same values, same order, with the date range still added when both times are given.

The functions get_account_token, run_query, get_orders and register_push all prepare their message in the same way. Each declares an empty py::dict params, calls put once per member, declares an empty py::dict request, and calls put again for "ReqType", sometimes "method", and "params". Nothing is wrong with the result. The trouble is that the message layout, which is what a reader wants to compare with what the client expects, is spread over statements that repeat the dict's name, and constants are wrapped in py::str or py::int_ along the way.

pybind11 has a direct form for this: py::dict accepts keyword-style arguments, so a dict can be declared together with its members. The file already uses the _a literal for keyword arguments, and the same literal works here. The values go through pybind11's normal conversion, so a const char * becomes a str and a long becomes an int, which is what the explicit wrappers produce now. A py::object such as order_id is passed through as the same object, and params goes into request as the same dict, not as a copy.

I also consider one helper that builds the outer request from a type, a method and the params. It fits poorly, because the token request and the push subscription carry no "method" member while the other two do. The helper would need an optional argument and a branch, and the reader would again have to look elsewhere to learn what is sent. Writing the members where the dict is declared keeps each message visible in the function that sends it.

The account token needs a little care. Its key comes from the constant kTokenKey, and I do not want to spell that key out again as a literal. py::arg(kTokenKey) = account_token(self) does the same job as an _a literal while still taking the name from the constant. In run_query the comment says that this call stays outside the guarded block, so that a refused token reaches the caller as it is. The params dict is still built before guarded is called, so the comment remains true and stays directly above it.

Order matters in two senses. pybind11 inserts keyword arguments from left to right, so the members keep their present sequence, which is also the sequence anyone iterating over the request gets. C++ does not fix the order in which constructor arguments are evaluated, but each params dict contains at most one call that does real work, account_token(self), and the other values are constants or existing variables. An exception from that call still leaves the function before anything is sent.

Take run_query with q.req_type 1201, q.fun_id 500016 and a token "T1". Today seven statements produce params with "FunID" 500016 followed by "T1" under kTokenKey, and a request with "ReqType" 1201, "method" set to kQueryMethod, and that params dict. The two declarations that replace them give the same two dicts, with the same int and str types and the same order.

get_orders is the one case where the members are not all known in advance. With order_id "42" and no times, params holds "action" "query", "instructionid" "42", the token and "type" 1, both now and afterwards. When both start_time and end_time are truthy, "startdate" and "enddate" follow as the last two members. I leave that condition and its two put calls alone, since an optional member is what a separate statement expresses well. A start time without an end time still adds neither. The request stays declared after this block, as it is today, so that the whole message is settled before it is wrapped, although params goes in as the same dict and later additions would show in the request too.

Since behaviour should not move, a test should pin the messages themselves. With a fake client that records what call_rpc_json receives, it can compare each request, including list(request) and list(request["params"]) for the order of the keys. For get_orders it should cover no times, both times and only one time. For the token request and the push subscription it should also check that "method" is absent, because that is the difference someone might later smooth over by mistake.

@@ -353,11 +353,8 @@
         py::object cached = quillon::get_attr(self, QUILLON_NAME("_account_token"));
         if (!cached.is_none()) return cached;
     }
-    py::dict params;
-    put(params, "action", py::str("getOnlineAccount"));
-    py::dict request;
-    put(request, "ReqType", py::int_(kTokenReqType));
-    put(request, "params", params);
+    py::dict params("action"_a = "getOnlineAccount");
+    py::dict request("ReqType"_a = kTokenReqType, "params"_a = params);
     py::object answer = send(self, request);
 
     py::object account_id = quillon::get_attr(self, QUILLON_NAME("account_id"));
@@ -425,14 +422,12 @@
                                     "secondary_orders"};
 
 py::object run_query(py::handle self, const AccountQuery &q) {
-    py::dict params;
-    put(params, "FunID", py::int_(q.fun_id));
     // Outside the guarded block: a refused token reaches the caller as it is.
-    put(params, kTokenKey, account_token(self));
-    py::dict request;
-    put(request, "ReqType", py::int_(q.req_type));
-    put(request, "method", py::str(kQueryMethod));
-    put(request, "params", params);
+    py::dict params("FunID"_a = q.fun_id,
+                    py::arg(kTokenKey) = account_token(self));
+    py::dict request("ReqType"_a = q.req_type,
+                     "method"_a = kQueryMethod,
+                     "params"_a = params);
     return guarded(request, q.fail_event, q.failure_text, q.operation, __LINE__, [&]() -> py::object {
         py::object answer = send(self, request);
         py::object result = get(answer, "result");
@@ -450,19 +445,17 @@
 }
 
 py::object get_orders(py::object self, py::object order_id, py::object start_time, py::object end_time) {
-    py::dict params;
-    put(params, "action", py::str("query"));
-    put(params, "instructionid", order_id);
-    put(params, kTokenKey, account_token(self));
-    put(params, "type", py::int_(1));
+    py::dict params("action"_a = "query",
+                    "instructionid"_a = order_id,
+                    py::arg(kTokenKey) = account_token(self),
+                    "type"_a = 1);
     if (truthy(start_time) && truthy(end_time)) {
         put(params, "startdate", time_text(start_time));
         put(params, "enddate", time_text(end_time));
     }
-    py::dict request;
-    put(request, "ReqType", py::int_(kInstructionReqType));
-    put(request, "method", py::str(kInstructionMethod));
-    put(request, "params", params);
+    py::dict request("ReqType"_a = kInstructionReqType,
+                     "method"_a = kInstructionMethod,
+                     "params"_a = params);
     return guarded(request, "get_orders_fail", kOrdersFailed, "get_orders", __LINE__, [&]() -> py::object {
         py::object answer = send(self, request);
         py::object result = get(answer, "result");
@@ -494,13 +487,10 @@
 }
 
 void register_push(py::object self, py::object orderpush) {
-    py::dict params;
-    put(params, "action", py::str("subscribe"));
-    put(params, "Subkey", py::str("entrustret"));
-    put(params, kTokenKey, account_token(self));
-    py::dict request;
-    put(request, "ReqType", py::int_(kSubscribeReqType));
-    put(request, "params", params);
+    py::dict params("action"_a = "subscribe",
+                    "Subkey"_a = "entrustret",
+                    py::arg(kTokenKey) = account_token(self));
+    py::dict request("ReqType"_a = kSubscribeReqType, "params"_a = params);
     py::object answer = send(self, request);
     // Success is the absence of an error, whatever "result" says.
     if (truthy(get(answer, "error"))) raise_trade(answer_failure(kPushRefused, answer));
